The unreachable-server tests spell out the same checks on the returned envelope twice, and only one copy prints the envelope when the error text is wrong. State those expectations once for both tests, and have a failed check show the envelope, so the two cannot drift apart.

Both ApiUnreachable tests check the same result for a call that gets no response: "ok" is false, "error" starts with "Server unreachable: ", and "_status_code" is absent. The three checks are written out in each test, and the copies already differ. GivesTwoFieldEnvelopeAndOneWarning streams `envelope.dump()` into the check on the error text and explains why the status is missing, while the timeout test does neither. A change to this rule has to be made in two places, and it is easy to miss one.

I put the three checks in one function, `expect_unreachable`, which takes the envelope by const reference and carries the comment about the missing status. A loop over cases would not unite the tests well, because one uses an address that refuses connections and the other a backend that holds its requests. The two-field size check stays in the first test. It is an ASSERT there, and an ASSERT inside a helper only returns from the helper, so the calling test would carry on. The second test makes no claim about size, and a refactor should not quietly add one.

Suppose the timeout call returns {"ok": false, "error": "timeout"}. Under the present lines the `starts_with` check fails, but the message only says that the expression is false, so the actual text stays hidden. With the shared function the same check fails and the output includes {"ok":false,"error":"timeout"}. For an envelope such as {"ok": false, "error": "Server unreachable: refused"}, all three checks pass before and after. I stream the dump into each check, so a wrong "ok" or an unexpected "_status_code" also shows its envelope.

In the timeout test, two direct calls for `got` and `posted` replace the loop over an initializer list, which also avoids copying both envelopes. The one cost is that a failure is now reported at a line inside the helper, but GoogleTest still names the running test and the dump shows the content. The warning counts are separate expectations about logging, so they stay in their tests. No new test is needed, since these two already exercise the helper with a GET and a POST each.

@@ -247,6 +247,15 @@
     const char* path;
 };
 
+// What a call has to return when no response came. There is no status to report then; a missing
+// "_status_code" tells this failure from an error the server sent.
+void expect_unreachable(const Envelope& envelope)
+{
+    EXPECT_EQ(envelope["ok"], false) << envelope.dump();
+    EXPECT_TRUE(envelope["error"].get<std::string>().starts_with("Server unreachable: ")) << envelope.dump();
+    EXPECT_FALSE(envelope.contains("_status_code")) << envelope.dump();
+}
+
 TEST(ApiUnreachable, GivesTwoFieldEnvelopeAndOneWarning)
 {
     const UnreachableCase cases[] = {{"GET", "version"}, {"POST", "/install/ping"}};
@@ -257,11 +266,7 @@
         const auto envelope = std::string(c.method) == "GET" ? client.get_json(c.path, {{"current", "1.0.0"}})
                                                              : client.post_json(c.path, {{"device_id", "x"}});
         ASSERT_EQ(envelope.size(), 2U) << envelope.dump();
-        EXPECT_EQ(envelope["ok"], false);
-        EXPECT_TRUE(envelope["error"].get<std::string>().starts_with("Server unreachable: ")) << envelope.dump();
-        // No response came, so there is no status to report; a missing "_status_code" tells this
-        // failure from an error the server sent.
-        EXPECT_FALSE(envelope.contains("_status_code"));
+        expect_unreachable(envelope);
         const auto warnings = logs.messages("WARNING");
         ASSERT_EQ(warnings.size(), 1U);
         // The path is logged as the caller passed it: "version" gets no slash in front, although
@@ -286,11 +291,8 @@
     // timeout does not leave the client unusable.
     const auto got = client.get_json("/version");
     const auto posted = client.post_json("/install/ping", nlohmann::ordered_json::object());
-    for (const auto& envelope : {got, posted}) {
-        EXPECT_EQ(envelope["ok"], false);
-        EXPECT_TRUE(envelope["error"].get<std::string>().starts_with("Server unreachable: "));
-        EXPECT_FALSE(envelope.contains("_status_code"));
-    }
+    expect_unreachable(got);
+    expect_unreachable(posted);
     EXPECT_EQ(logs.messages("WARNING").size(), 2U);
 }
 
